Axis labels are packed into one fixed buffer in x, y, z order, and a long x label can use up all the character space, so that y and z come out empty. A label with a NUL byte inside it also pushes the labels after it out of place. Please make the three labels share the space: short labels stay whole and only the longer ones are shortened. A label should end at its first NUL. Titles and labels that are too long should also be cut between UTF-8 characters, not inside one. Text that fits must be stored as it is today, and the buffer layout must not change.

The three axis labels live in one buffer of kAxesTextBytes, 128 bytes, laid out as x NUL y NUL z NUL with zeros behind. Today setAxisLabels fills it strictly in order. The copy lambda takes bytes while the write position is below a bound, and the bounds are kAxesTextBytes - 3, - 2 and - 1 for x, y and z. Those bounds guarantee that the three terminators fit, but they do nothing to keep room for the later labels.

With a 200-byte x label, y "speed" and z "time", x takes 125 bytes and its terminator lands at index 125. The position is then 126, which is already the bound for y, so y copies nothing. The same happens to z at 127. The plot has a cut x label and no y or z label at all, although those two need only 9 bytes between them. The user loses two perfectly short texts because of a third one.

A milder case shows the same cause. With lengths of 100, 20 and 10, the sum is 130, five more than the 125 bytes available for text. x and y are stored whole, and z loses five of its ten bytes. The shortest label pays for the overflow only because it comes last, and for a short text five bytes are a large loss.

The fix is to decide all three lengths before writing anything. I want the usual even split, in which a label that needs less than its share leaves the rest to the others. Going from the shortest label to the longest does this in one pass: each label is offered the remaining room divided by the number of labels still waiting, and is cut only if it is longer than that offer.

For the 100, 20 and 10 case, z is offered 125 / 3 = 41 and keeps its 10 bytes. y is offered 115 / 2 = 57 and keeps 20, and x gets the remaining 95. For the 200-byte x with "speed" and "time", z keeps 4, y keeps 5 and x gets 116. Both cases use exactly 125 bytes of text plus three terminators, so the buffer is full and no short label is touched.

When the three lengths add up to 125 or less, nothing is cut. The shortest is at most a third of the total, the next at most half of what is left, and the last fits in the remainder. A long x label with empty y and z also keeps its 125 bytes, provided that the cut does not fall inside a character. So the results differ only where labels compete for space, where a cut splits a character, or where a label contains a NUL.

A fixed quota of 41 bytes per label would be simpler, but it would shorten a 60-byte x label even when y and z are empty, which is worse than today for a common case. Lowering the bounds in the existing lambda has the same flaw, because while x is being copied the lambda knows nothing about the lengths of y and z. Making the buffer larger is out of the question, since the record is stored in packages byte for byte.

The second weakness is where a cut falls. The title is UTF-8, and the labels presumably are too, yet both setters cut at a plain byte count. A title of 127 ASCII letters followed by "é" is 129 bytes long. Today its first 128 bytes are stored, and the last one is 0xC3, the first half of the "é". A renderer then has to deal with an invalid sequence at the end of the title. With the cut moved back to a character boundary, 127 bytes are stored and the last byte of the buffer is zero.

To find the boundary, I look back from the cut to the byte that starts the last character and compare the size this byte announces with the bytes that are present. The alternative is to look at the first byte after the cut and check whether it is a continuation byte. That is shorter, but for a title with negative length it would mean reading a 129th byte, whereas the setter measures within the buffer size today. Looking back reads nothing beyond the bytes being kept.

The check also behaves sensibly at the edges. A character that is complete right at the cut stays, so a valid title of exactly 128 bytes is stored unchanged. If the last four bytes are all continuation bytes, the text is not valid UTF-8 and there is no boundary to find, so the cut stays where it is. For the title, I apply the check whenever the length reaches kAxesTextBytes, because with a negative length the measurement returns 128 both for a title of that size and for a longer one.

Character boundaries interact with the sharing. If a label is offered 41 bytes of two-byte characters, it can only use 40. I therefore make the cut inside the sharing loop and subtract what the label really uses, so that the spare byte goes to the labels still to be handled. Three labels of 200 bytes made of two-byte characters end up with 42, 42 and 40 bytes for x, y and z. With 200 ASCII bytes each, they get 42, 42 and 41.

Embedded NUL bytes belong in the same work, because the length used for sharing has to be the length a reader will find. Today the lambda copies a NUL like any other byte. With x as the three bytes "a", NUL, "b" and y as "c", the buffer holds "a", "b" and "c" as separate texts, so the reader gets "b" for y and "c" for z. If I measure with boundedLength, x ends at "a", y is "c" and z stays empty. The title stands alone in its buffer, so a NUL inside it displaces nothing, and I leave that case as it is.

I cap the measurement at kAxesTextBytes, so a very long label is not scanned to its end, and anything that long has to be cut anyway. Two labels can then tie, and std::sort does not promise an order for equal elements. I break ties by index, with the later label first, so that the result is the same everywhere and a leftover byte goes to the earlier label. A null text or a non-positive length still gives an empty label. Callers pass the same arguments as before, and the one new include is algorithm, for std::sort and std::min.

Tests should pin down the lengths 100, 20 and 10 becoming 95, 20 and 10, and a 200-byte x label beside "speed" and "time". They should also cover a set that adds up to exactly 125 and is stored whole, a lone long x label still reaching 125 bytes, and a NUL inside x. For UTF-8, a label of two-byte characters cut at an odd offer and the 129-byte title are the useful cases, together with a 128-byte title that ends in a complete character and must not lose it. It is also worth checking that the bytes behind the last terminator are zero after a long set of labels is replaced by a short one.

@@ -2,6 +2,7 @@
 // plot commands and the renderer's label-font set-up call.
 #include "graphics/figures/axes_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 constexpr double kNoUpperLimit = -1e30;
 // resetPlot puts this value into both legendX and legendY.
 constexpr double kAutomaticLegend = -1e9;
+// The bytes of the packed label buffer that can hold text: all but the three terminators.
+constexpr int32_t kLabelTextBytes = kAxesTextBytes - 3;
 
 // Fills the limits, limit modes and transform valid byte as a fresh plot has them.
 void resetLimits(AxesState* s) {
@@ -82,6 +85,59 @@
     return n;
 }
 
+// The length of a text cut after `length` bytes, less a UTF-8 character that the cut splits: "a"
+// and the first byte of a two-byte character (length 2) give 1. A character that is complete at
+// the cut stays. Only bytes before the cut are read.
+int32_t wholeCharacterLength(const char* text, int32_t length) {
+    int32_t start = length;
+    // A character has at most four bytes, so its first byte is among the last four.
+    while (start > 0 && length - start < 4) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xc0) == 0x80) continue;  // a continuation byte
+        const int32_t size = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return start + size > length ? start : length;
+    }
+    // No first byte was found: the text is not UTF-8 and the cut stays where it is.
+    return length;
+}
+
+// The bytes of one axis label that go into the packed buffer.
+struct LabelBytes {
+    const char* text;
+    int32_t length;
+};
+
+// A label ends at its first NUL, because a NUL inside it would read back as the start of the next
+// label. A null text or a non-positive length gives an empty label. Longer labels measure as
+// kAxesTextBytes, which is already more than fits.
+LabelBytes measureLabel(const char* text, int32_t length) {
+    if (text == nullptr) return {text, 0};
+    return {text, boundedLength(text, std::min(length, kAxesTextBytes))};
+}
+
+// Shortens the three labels until they fit into kLabelTextBytes together. Labels that fit are left
+// alone; otherwise the longer ones give way first. Lengths 100, 20 and 10 become 95, 20 and 10,
+// and three labels of 200 ASCII bytes become 42, 42 and 41.
+void shareLabelBytes(LabelBytes* labels) {
+    // From the shortest to the longest; of equal labels the later one comes first, so that a
+    // byte left over by the division goes to the earlier one.
+    int32_t order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [labels](int32_t a, int32_t b) {
+        if (labels[a].length != labels[b].length) return labels[a].length < labels[b].length;
+        return a > b;
+    });
+    int32_t room = kLabelTextBytes;
+    for (int32_t i = 0; i < 3; ++i) {
+        LabelBytes& label = labels[order[i]];
+        // An equal part of the room for each label still to come; what this one does not use
+        // stays in `room` for the longer ones.
+        const int32_t share = room / (3 - i);
+        if (label.length > share) label.length = wholeCharacterLength(label.text, share);
+        room -= label.length;
+    }
+}
+
 }  // namespace
 
 // Zeroes the whole record first, so every field not set below starts at 0. The 0..1000 outer
@@ -231,23 +287,23 @@
     updateCameraProjection(s);
 }
 
+// The labels share the buffer: a long label is cut, at a character boundary, before it takes the
+// room of a shorter one. With an x label of 200 ASCII bytes, y "speed" and z "time", x keeps 116
+// bytes and the other two stay whole.
 void setAxisLabels(AxesState* s, const char* x, int32_t xLength, const char* y, int32_t yLength, const char* z,
                    int32_t zLength) {
+    // All three lengths are settled before the first byte is written.
+    LabelBytes labels[3] = {measureLabel(x, xLength), measureLabel(y, yLength), measureLabel(z, zLength)};
+    shareLabelBytes(labels);
     // The layout is x NUL y NUL z NUL, followed by zeros to the end of the buffer.
     char* out = s->axisLabels;
     int32_t position = 0;
-    // Each label is copied while the write position is below its bound, so
-    // that the three terminators always fit.
-    auto copy = [&](const char* text, int32_t length, int32_t bound) {
-        // A null text or a non-positive length copies nothing, which leaves an empty label.
-        for (int32_t i = 0; text != nullptr && i < length && position < bound; ++i) out[position++] = text[i];
+    // The lengths add up to kLabelTextBytes at most, so the three terminators always fit and
+    // position ends at kAxesTextBytes or below.
+    for (const LabelBytes& label : labels) {
+        for (int32_t i = 0; i < label.length; ++i) out[position++] = label.text[i];
         out[position++] = '\0';
-    };
-    // If x fills up to kAxesTextBytes - 3, then y and z get no characters, and the three
-    // terminators land at the last three bytes with position ending at kAxesTextBytes.
-    copy(x, xLength, kAxesTextBytes - 3);
-    copy(y, yLength, kAxesTextBytes - 2);
-    copy(z, zLength, kAxesTextBytes - 1);
+    }
     // Zeroing the tail clears any bytes left over from longer, earlier labels.
     std::memset(out + position, 0, static_cast<size_t>(kAxesTextBytes - position));
 }
@@ -279,7 +335,10 @@
     // A negative length means NUL-terminated, measured within the buffer size. A null text leaves
     // n at 0, which clears the title.
     if (text != nullptr) n = length < 0 ? boundedLength(text, kAxesTextBytes) : length;
-    if (n > kAxesTextBytes) n = kAxesTextBytes;
+    // A title that reaches the end of the buffer may be cut there, so a character split by the
+    // end is dropped: 127 ASCII bytes and a two-byte character keep the 127 bytes. A title of
+    // exactly kAxesTextBytes that ends with a complete character stays whole.
+    if (n >= kAxesTextBytes) n = wholeCharacterLength(text, kAxesTextBytes);
     if (n > 0) std::memcpy(s->titleText, text, static_cast<size_t>(n));
     // The rest of the buffer is zeroed after the copied bytes.
     std::memset(s->titleText + n, 0, static_cast<size_t>(kAxesTextBytes - n));
